With `--html`, `clipboard_burst` treats a copy as read as soon as its text is fetched, although the copy offers two types. A reader that takes the text first and the HTML second can find the burst already moved on under `--after-read`, or the helper gone after the last copy. Tests then see a missing HTML answer that no real browser would cause. A copy offered as HTML should count as read when both types were taken. A reader that takes only the text should delay things briefly, not stall them. Requests that have already arrived when the helper quits should be answered too.

The helper keeps one flag, `currentRead`, for whether the current copy was read. In `serve`, the `utf8` branch sets it when the request is for the copy numbered `current`. The `htmlTarget` branch stores its data and leaves the flag alone. So the flag really means that the text was read, even when `--html` makes the copy offer a second type.

Two decisions depend on that flag. Under `--after-read`, `due` is simply `currentRead`, so the next copy is made on the next turn of the loop. After the last copy, `currentRead` alone is enough to reach `return 0`. Both are right for a copy with one type, but with two types both can come while the reader is still halfway through.

Take `clipboard_burst 1 0 --html` and a copy whose text is `burst 0`. The reader asks for `UTF8_STRING`, gets `burst 0`, and only then asks for `text/html`. Under the present lines `currentRead` turns true with the first answer, so the next turn of the loop returns 0. The second request finds no owner, unless it was quick enough to arrive before the program ended, and even then nothing serves it. The reader should have received `<b>burst 0</b>`.

With two copies and `--after-read`, the same reader loses the first copy's HTML in a different way. The loop does serve whatever has arrived before it makes the next copy, but it does so with a timeout of zero milliseconds. The reader asks for HTML only after it has handled the text, so there is usually nothing to drain yet. If `--until-next` is also given, the first window is probably gone by the time the request comes, and the request gets no answer.

The obvious repair is to require both reads before the copy counts as read. That alone is too strict: a reader that is only interested in plain text would never fetch the HTML. Under `--after-read` the burst would then stop at that copy for good, and after the last copy the helper would sit until `quitAt`, five seconds later. Today such a reader gets through at once, so it has to keep getting through.

Setting the flag in the HTML branch instead of the text branch has the same fault, and it also fails readers that take the HTML first. I therefore track `textRead` and `htmlRead` separately and give the HTML a limited time after the text was first served. The copy counts as read when the text was taken and one of three things holds: HTML was never offered, the HTML was taken as well, or the time is over.

I choose 200 milliseconds for that time. A reader that asks for types one after another normally needs only a round trip or two, so this leaves room for a loaded machine. The price falls on readers that take only the text: each copy under `--after-read`, and the final quit, come about 200 milliseconds later with `--html`. The limit starts at the first text request for the copy, so a reader that keeps asking for the text cannot push it back again and again.

The order of requests matters little with this rule. If the HTML is taken first, `htmlRead` is already set when the text follows, and the copy counts as read immediately. A reader that takes only the HTML still does not complete a copy, exactly as now, because the text remains required. Without `--html`, the condition reduces to `textRead`, so the moment at which a copy counts as read stays where it is.

The loop's sleep needs care as well. While it waits for a reader it sleeps up to 100 milliseconds at a time, so I shorten the sleep to the remaining time for the HTML when that is less. This must apply only when the loop is waiting for a reader. In a burst driven by `PACE_MS`, a copy whose HTML was never taken would leave a time in the past, and the sleep would become zero until the next copy is due, which means a busy loop.

Quitting has a related gap. The present code returns without looking at requests that have already arrived, for instance one from a second reader or one addressed to an earlier window. The step before each new copy already drains such requests, so I give that draining a name and use it before `return 0` too. `XcbOwner::next` with a zero timeout hands out queued events first and then whatever the connection holds, and its destructor makes a round trip before disconnecting, so the last answers still reach their requestors.

The initial state must keep its meaning. Before the first copy, `currentRead` is true, which lets `--after-read` begin and lets a `COUNT` of 0 quit straight away. Both new flags therefore start as true and are cleared together after each copy is made. Requests that reach the new copy once it is claimed are handed out only by later calls of `next`, so they are served after the flags are cleared and are counted properly.

A test should pin down a reader that fetches the text and then the HTML of the last copy, and expect both answers. The same reader with `--after-read --until-next --html` should get the HTML of every copy. A reader that takes only the text should still see the whole burst and a normal exit well before the five seconds are over. With the one-copy example above, the new lines keep the helper alive after `burst 0` is served, answer `<b>burst 0</b>`, and quit on the next turn without waiting out the 200 milliseconds.

@@ -9,8 +9,11 @@
 // "copy <i> <monotonic ns>" as each copy is made and "asked <i> <monotonic
 // ns>" at the first request for its data (TARGETS aside; with --listed also
 // "listed <i> <monotonic ns>" at the first for TARGETS), and quits once the
-// last copy was read (or after five seconds). With --html each copy is also
-// offered as HTML, as a browser's copy is: two types to read instead of one.
+// last copy was read (or after five seconds), with the requests that arrived
+// by then answered. With --html each copy is also offered as HTML, as a
+// browser's copy is: two types to read instead of one. Such a copy counts as
+// read once both types were, or once its text was and its HTML was not asked
+// for within 200 milliseconds after that.
 //
 //   clipboard_burst COUNT PACE_MS [--after-read] [--until-next] [--html] [--listed] [--texts FILE]
 #include "XcbOwner.h"
@@ -57,7 +60,16 @@
         windows.push_back(x.createWindow());
 
     int current = -1;
-    bool currentRead = true;
+    // What was read of the current copy. A reader asks for one type after the
+    // other, so one that took the text may be about to ask for the HTML; one
+    // that wants only the text never does, and must not hold up the burst.
+    constexpr auto htmlGrace = std::chrono::milliseconds(200);
+    bool textRead = true;
+    bool htmlRead = true;
+    auto htmlAwaitedUntil = std::chrono::steady_clock::time_point::min();
+    const auto currentRead = [&](std::chrono::steady_clock::time_point when) {
+        return textRead && (!html || htmlRead || when >= htmlAwaitedUntil);
+    };
     const auto serve = [&](const xcb_generic_event_t &event) {
         if (helper::type(event) != XCB_SELECTION_REQUEST)
             return;
@@ -77,25 +89,34 @@
                 html ? std::vector<xcb_atom_t>{x.targets, utf8, htmlTarget} : std::vector<xcb_atom_t>{x.targets, utf8});
         } else if (converted && request.target == utf8) {
             x.setProperty(request, utf8, text(copy->second));
-            if (copy->second == current)
-                currentRead = true;
+            // Only the first read starts the wait for the HTML: a reader that
+            // asks for the text again does not prolong it.
+            if (copy->second == current && !textRead) {
+                textRead = true;
+                htmlAwaitedUntil = std::chrono::steady_clock::now() + htmlGrace;
+            }
         } else if (converted && html && request.target == htmlTarget) {
             x.setProperty(request, htmlTarget, "<b>" + text(copy->second) + "</b>");
+            if (copy->second == current)
+                htmlRead = true;
         } else {
             converted = false;
         }
         x.answer(request, converted);
     };
+    const auto serveArrived = [&] {
+        while (const helper::Event event = x.next(std::chrono::milliseconds(0)))
+            serve(*event);
+    };
     auto nextCopyAt = std::chrono::steady_clock::now();
     auto quitAt = std::chrono::steady_clock::time_point::max();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        const bool due = afterRead ? currentRead : now >= nextCopyAt;
+        const bool due = afterRead ? currentRead(now) : now >= nextCopyAt;
         if (current + 1 < count && due) {
             // Requests that reached the owner before this copy are its to
             // answer, however late it got to them.
-            while (const helper::Event event = x.next(std::chrono::milliseconds(0)))
-                serve(*event);
+            serveArrived();
             ++current;
             copyOf[windows[current]] = current;
             x.own(windows[current], x.clipboard);
@@ -106,7 +127,8 @@
             }
             std::printf("copy %d %lld\n", current, helper::monotonicNanoseconds());
             std::fflush(stdout);
-            currentRead = false;
+            textRead = false;
+            htmlRead = false;
             // Each copy at least PACE after the one before: an owner that was
             // held up does not catch up with copies closer together.
             nextCopyAt = std::chrono::steady_clock::now() + pace;
@@ -114,11 +136,20 @@
                 quitAt = now + std::chrono::seconds(5);
             continue;
         }
-        if (current + 1 == count && (currentRead || now >= quitAt))
+        if (current + 1 == count && (currentRead(now) || now >= quitAt)) {
+            // Another reader, or one of an earlier copy, may have asked in the
+            // meantime: what arrived before the end still gets its answer.
+            serveArrived();
             return 0;
-        const auto wait = afterRead || current + 1 == count
+        }
+        const bool awaitsReader = afterRead || current + 1 == count;
+        auto wait = awaitsReader
             ? std::chrono::milliseconds(100)
             : std::chrono::ceil<std::chrono::milliseconds>(nextCopyAt - now);
+        // Wake up when the HTML is no longer waited for. A paced burst does not
+        // wait for it, and would spin here once that time had passed.
+        if (awaitsReader && html && textRead && !htmlRead)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(htmlAwaitedUntil - now));
         if (const helper::Event event = x.next(std::max(wait, std::chrono::milliseconds(0))))
             serve(*event);
     }
